A large bubble coming out of its vent and a slime leaving its spawner cannot be hit at first, but they look the same as ones that can. The player sees shots do nothing and gets no hint why. A slime that a catcher has taken is just as untouchable and looks just as solid. Please make these states visible. Emerging large bubbles and slimes should start faint, grow clearer and turn solid on the frame they become hittable, and caught slimes should fade. Movement, timing, damage and random numbers must stay as they are.

Two enemies in this code start out untouchable. RunBubble keeps a large bubble at HitNone until work0, the sideways distance it has travelled, exceeds boxHalfWidth + 21. EnemyArea5Slime keeps a slime at HitNone until timer4 has counted down from SlimeShieldFrames to 0. In both places only hitMode changes, and nothing that affects the picture changes with it. A shot fired too early therefore goes to waste, and the player cannot tell this from a miss.

The Enemy record already has blendMode and blendAmount, and BlendAlpha is one of its modes, so the cue needs no new state. DrawEnemy probably passes both fields on to the platform's blending, whose levels run from 0 to 255; that is worth confirming on screen. An effect at the vent or spawner would be an alternative, but it would mark the place and not the object, and it could not show the moment when the protection ends. The fade also calls no random function, which matters because replays include RandomState in their checksum.

I want one helper for both enemies, and it should read hitMode instead of working out hittability a second time. While hitMode is HitNone, it sets an alpha level between 64 and 192 from a progress value; otherwise it sets BlendNone. The range stops at 192 on purpose: the step from there to a solid picture is the signal that shots now count. If the fade ran up to 255, the last untouchable frames would look almost the same as the first hittable one.

For the bubble, progress is work0 divided by the same threshold that decides hitMode, so I give that threshold a name and use it twice. With boxHalfWidth at 20 it is 41. The comparison is strict, so at exactly 41 the bubble is still untouchable although progress is 1.0. Because the helper looks at hitMode, that case gives level 192 and not a solid bubble. The call stays inside the check for frame >= Large.base, so medium and small bubbles are not touched by it.

Take a large bubble created with parameter 10, flying straight to the right. Its speed is 2.4, and it leaves the vent at 1.2 px per frame. After 20 frames work0 is about 24. Today the bubble is at HitNone with its blend fields untouched; with the fade it is still at HitNone but drawn at level 138. After 35 frames work0 is about 42, so hitMode becomes HitContactAndShots in both cases, and the fade switches to BlendNone on that same frame.

For the slime, progress is the share of the shield that has already run out. At timer4 equal to 6 the level is 128, at 1 it is 181, and at 0 the slime is solid and hittable. CaughtTimer is 99, so putting it through the same formula would give a negative progress. A caught slime therefore needs its own branch. I test timer4 and not phase, because timer4 is the value that keeps the slime untouchable, and the countdown skips anything above 98.

The caught slime goes the other way. It starts from 255 if it was solid, or from its current level if it was still fading in, and drops by 16 per frame to 64 through ApproachShort. From 255 that takes 12 frames, the same length as the starting shield. It stops at 64 so that the slime remains faintly visible until the crawler code frees it. Both setup paths also have to call the helper with progress 0.0, since otherwise an object could be drawn solid for one frame before its first active update.

Tests should pin down that blendMode is BlendNone exactly when a large bubble or an uncaught slime is hittable, including the bubble at exactly 41. They should also check that a caught slime never rises in level and settles at 64. A comparison of positions, hitMode and RandomState over a fixed run should give the same values as today, because the new code writes only the two blend fields.

@@ -66,6 +66,31 @@
 
 short RandomRotation() { return static_cast<short>(NextRandom() % 1024); }
 
+// Alpha levels of objects that can't be hit. The fade-in ends well below solid, so that turning
+// hittable shows as a clear step.
+constexpr short FaintLevel = 64;
+constexpr short FadeInEndLevel = 192;
+constexpr short SolidLevel = 255;
+constexpr short CaughtFadeStep = 16;   // solid to faint in 12 frames
+
+// Draws an emerging enemy see-through while its hitMode is HitNone and solid afterwards, so
+// hitMode has to be set first. progress runs from 0 to 1 over the time it can't be hit.
+void ShowHitReadiness(Enemy* e, double progress) {
+    if (e->hitMode != HitNone) {
+        e->blendMode = BlendNone;
+        return;
+    }
+    e->blendMode = BlendAlpha;
+    e->blendAmount = static_cast<short>(FaintLevel + TruncToInt((FadeInEndLevel - FaintLevel) * progress));
+}
+
+// One frame of a caught slime's fade; it stays faintly visible until it is freed.
+void FadeCaughtSlime(Enemy* e) {
+    if (e->blendMode == BlendNone) e->blendAmount = SolidLevel;
+    e->blendMode = BlendAlpha;
+    e->blendAmount = ApproachShort(e->blendAmount, CaughtFadeStep, FaintLevel);
+}
+
 void SetUpBubble(Enemy* e) {
     // The spawn parameter arrives in frame and has to be read before frame is overwritten with a
     // random starting picture below.
@@ -86,6 +111,7 @@
         e->speed = (p - 8) * 0.6 + 1.2;
         e->phase = LeavingVent;
         e->hitMode = HitNone;
+        ShowHitReadiness(e, 0.0);
     } else {
         e->phase = Drifting;
     }
@@ -153,7 +179,9 @@
     if (e->frame >= Large.base) {
         // With a half width of 20, a large bubble can be hit once it has travelled more than 41
         // px, just before it starts speeding up at more than 44.
-        e->hitMode = e->work0 > e->boxHalfWidth + 21 ? HitContactAndShots : HitNone;   // not while leaving the vent
+        const double hittableBeyond = e->boxHalfWidth + 21;
+        e->hitMode = e->work0 > hittableBeyond ? HitContactAndShots : HitNone;   // not while leaving the vent
+        ShowHitReadiness(e, e->work0 / hittableBeyond);
     }
     if (e->phase == LeavingVent) {
         e->x += e->velocityX;
@@ -312,6 +340,7 @@
         e->contactDamage = BurstDamage;
         e->timer4 = SlimeShieldFrames;
         e->hitMode = HitNone;
+        ShowHitReadiness(e, 0.0);
         return;
     }
     if (e->state == StateActive) {
@@ -323,6 +352,11 @@
         // reaches 0. The upper bound leaves CaughtTimer untouched.
         if (e->timer4 >= 1 && e->timer4 <= 98) --e->timer4;
         e->hitMode = e->timer4 == 0 ? HitContactAndShots : HitNone;
+        if (e->timer4 == CaughtTimer) {
+            FadeCaughtSlime(e);
+        } else {
+            ShowHitReadiness(e, static_cast<double>(SlimeShieldFrames - e->timer4) / SlimeShieldFrames);
+        }
     } else if (e->state == StateDying) {
         SpawnEffect(e->x, e->y, RandomRotation(), 0.0, 1.0, 1, EffectAreaKind32, 0);
         e->state = StateFree;
